The `received` control command can give back just one thing: the whole log. A test that wants the lines since its last look has to sort through old ones, or run `clear-received` and risk dropping a line that arrives between the two commands.

Let `received` take optional filters: `since MS` for lines later than a time it printed earlier, `last N` for the newest N, and `text TEXT` for lines that start with TEXT, with the escapes `send` takes. They should combine, with `text` at the end. Plain `received` stays as it is; anything else after the word becomes a usage error. Help should list the filters.

`Received` takes the context alone. It walks `c.log.Lines()`, prints each entry as its time, a blank and the escaped text, and closes with OK. The dispatch calls it as soon as the first word is `received` and passes on neither the words nor the line. Whatever follows the command name is therefore ignored without a complaint, and the answer is always the whole log.

That is fine for a short session and awkward for a long one. A client that polls for the effect of one step gets the full history each time and has to work out which part is new. The tool it has for narrowing the answer is `clear-received`, which calls `c.log.Clear()`. Used as a pair, the two commands leave a gap: a line that the instrument receives after the first answer and before the clear is forgotten without anybody having read it. For a log meant to show what the program sent and when, that is the wrong thing to lose.

A time filter closes this gap without changing the log. The client keeps the time in front of the last line it read and passes it back with `since`. I make the comparison strict, so that the line already read is not returned again. I prefer this to a command that reads and clears in one step, because such a command destroys the history for any later query and a second reader would miss what the first one took.

The strict comparison needs care with precision. An entry's `ms` is a double, while `FormatMs` prints three decimals. If a line arrives at 12.5004, it is printed as 12.500, and comparing the raw value with 12.5 would return the same line on every poll. So I compare the printed form: `std::stod` of the formatted time against the number the user typed. Both sides then come from the same digits and are equal when the client echoes what it read. The price is that a second line sharing the same printed time, to the microsecond, counts as already seen. I accept that, since the printed time is all the client has to go by.

The typed time needs its own parser, because `ParseInt` refuses a decimal point. `std::stod` alone is too generous for a command word: it takes "nan", "inf", signs and exponents, and a NaN would make the skip test false for every line, which turns the filter off silently. `ParseTime` therefore first refuses any character other than a digit or a point, and then requires that the whole word was used, so "1.2.3" fails too. A lone point or a value too large for a double throws and ends as false, in the same manner as `ParseInt`.

The second filter, `last N`, answers the common question of what came in most recently. It has to be applied after the others, because "the last two lines that start with UC" is useful, while "those of the last two lines that happen to start with UC" is rarely what somebody means. I collect the matching lines first and then erase from the front until N remain. N starts at 1, since asking for zero lines is more likely a mistake than a wish.

The third filter compares the beginning of the received text. I match a prefix and not a substring because the lines are commands, and the start of a command is what identifies it. The text is decoded with `UnescapeBytes` and compared with the raw bytes in the log, so a carriage return inside a received line can be given in the same `\r` form in which the answer shows it. An empty text is refused, because it would match everything and most likely means the argument was forgotten.

Because TEXT may contain blanks, it has to run to the end of the line, which is why `text` must come after the other filters. The words alone cannot supply it, since runs of white space collapse when the line is split. I go back to the line and apply `RestOfLine` once for each word up to and including `text`. In `received since 12.500 text UC`, the filter word has index 3, so four applications leave `UC`. The filters `since` and `last` may come in either order, and if one is repeated the later value counts.

Take a log with `UC?` at 12.5 and the text A, carriage return, B at 13.25. Today `received since 12.500` returns `12.500 UC?`, `13.250 A\rB` and OK, exactly as if the filter were not there. With the filter it returns `13.250 A\rB` and OK, and `received since 13.250` returns OK alone. `received last 1` and `received text A\r` also give the second line and OK.

One behaviour changes for input that is accepted now: `received foo` currently prints the log and will answer with an ERR line that gives the usage. I think that is right, because a misspelt filter that silently returns everything would mislead a test. The callers I know of send the bare word, and for that the defaults let every line through: the time limit is the lowest double, the count is the largest `long long`, and the text is empty. The output format and the closing OK stay the same.

The help text gets one entry per filter, each starting with the word `received` so that it still reads as a list of commands. The entry for `last` also says that the filters combine and that `text` goes at the end. None of these lines reads OK or begins with ERR, which matters because help is sent as ordinary response lines.

A test should pin down the bare command, each filter alone, and a combination in which `last` counts only lines that passed the other two. It should feed a time such as 12.5004 and check that `since 12.500` does not repeat the line. It should also check that `received since`, `received since nan`, `received last 0`, `received text` and `received foo` all end in an ERR line, and that the log is still complete afterwards.

@@ -8,6 +8,7 @@
 #include "control_commands.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,13 @@
 
 using Words = std::vector<std::string>;
 using Response = std::vector<std::string>;
+
+// Which of the received lines to show. The defaults let every line through.
+struct ReceivedFilter {
+    double sinceMs = std::numeric_limits<double>::lowest();  // only lines later than this
+    long long last = std::numeric_limits<long long>::max();  // at most this many, the newest
+    std::string text;                                        // only lines that start with this
+};
 
 // Sent line by line as data, so no line here may read OK or begin with ERR: the client would take
 // it for the end of the response.
@@ -24,6 +32,9 @@
     "help                      this list\n"
     "state                     the instrument's state and the line faults\n"
     "received                  every line received so far: <monotonic ms> <text>\n"
+    "received since MS         only the lines later than MS, a time as received prints it\n"
+    "received last N           only the last N lines (since, last and text combine, text at the end)\n"
+    "received text TEXT        only the lines that start with TEXT (escapes \\r \\n \\xNN)\n"
     "clear-received            forget the received lines\n"
     "delay MS                  answer MS milliseconds after the command\n"
     "split BYTES GAP_MS        answer in pieces of BYTES bytes, GAP_MS apart (split 0 0: whole)\n"
@@ -82,6 +93,22 @@
     }
 }
 
+// A time in milliseconds as received prints it: digits with at most one point. stod alone would
+// also take "nan", "inf", signs and exponents, so any other character is refused first. On failure
+// out keeps its value.
+bool ParseTime(const std::string& s, double& out) {
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(s, &used);
+        if (used != s.size()) return false;
+        out = v;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The match is exact, including case, and out stays unchanged when neither word fits. The first
 // word given stands for true, which lets interlock pass "open" and mode pass "remote" in that
 // place.
@@ -127,11 +154,45 @@
     return out;
 }
 
-Response Received(ControlContext& c) {
+// Reads the filters after the word received. since and last may come in either order; text ends the
+// list, because its text runs to the end of the line. A filter given twice counts with its later
+// value.
+bool ParseReceivedFilter(const std::string& line, const Words& w, ReceivedFilter& out) {
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        if (w[i] == "text") {
+            // One step for each word up to and including "text", so the blanks inside the text
+            // stay as typed.
+            std::string text = line;
+            for (std::size_t k = 0; k <= i; ++k) text = RestOfLine(text);
+            out.text = UnescapeBytes(text);
+            return !out.text.empty();
+        }
+        if (i + 1 == w.size()) return false;
+        const std::string& value = w[i + 1];
+        const bool known =
+            (w[i] == "since" && ParseTime(value, out.sinceMs)) ||
+            (w[i] == "last" && ParseInt(value, 1, std::numeric_limits<long long>::max(), out.last));
+        if (!known) return false;
+    }
+    return true;
+}
+
+Response Received(const std::string& line, const Words& w, ControlContext& c) {
+    ReceivedFilter filter;
+    if (!ParseReceivedFilter(line, w, filter)) return Err("usage: received [since MS] [last N] [text TEXT]");
     Response out;
-    // The time in front keeps a received line that reads OK from passing for the end of the
-    // response.
-    for (const ReceivedLine& r : c.log.Lines()) out.push_back(FormatMs(r.ms) + " " + EscapeBytes(r.text));
+    for (const ReceivedLine& r : c.log.Lines()) {
+        const std::string time = FormatMs(r.ms);
+        // Compared as printed: a line at 12.5004 shows as 12.500, and "since 12.500" must not
+        // bring it back.
+        if (std::stod(time) <= filter.sinceMs) continue;
+        if (r.text.compare(0, filter.text.size(), filter.text) != 0) continue;
+        // The time in front keeps a received line that reads OK from passing for the end of the
+        // response.
+        out.push_back(time + " " + EscapeBytes(r.text));
+    }
+    // Counted after the other filters: the last N of the lines that passed them.
+    if (static_cast<long long>(out.size()) > filter.last) out.erase(out.begin(), out.end() - filter.last);
     out.push_back("OK");
     return out;
 }
@@ -168,7 +229,7 @@
         return out;
     }
     if (cmd == "state") return State(c);
-    if (cmd == "received") return Received(c);
+    if (cmd == "received") return Received(line, w, c);
     if (cmd == "clear-received") {
         c.log.Clear();
         return Ok();
